The money and silver counters can finish on a number that is not the player's balance. With a balance of 16777217, the label stops at 16777216, while the line printed at the end of the count gives the correct figure. Near the largest int, the label can even turn negative. The wrong number is also where the next count starts.

Each finished count should leave its label on the exact balance, in agreement with the printed line, for any balance an int can hold. Small balances should count as today, except that a step almost exactly on a half may round the other way.

The count-up in CountUp is a float tween whose value is the balance itself. It casts both `*shown` and `to` to float and passes them to Tweens::To, and the step handler turns each float it receives back into an int through Shown. The completion handler does not use that path: it formats `to` directly. So one count has two sources for its final number, and they agree only while the float conversion loses nothing.

A float has 24 bits of precision, so it holds every whole number up to 16777216 and then starts to skip. The balances are ints, which go up to 2147483647. From 16777217 on, some balances have no float of their own, and the cast silently picks a neighbour. The comment above the completion handler says that the line is built from the target so that it carries the exact balance, but the label has no such protection.

Take a count from 0 to 16777217. Under the present lines `static_cast<float>(to)` is 16777216, so the last step stores 16777216 in `shown` and a plain-number label reads "16777216". The completion handler then prints 16777217. A silver balance of 20000001 behaves the same way: its label ends on "20000000/100" while the printed line says "20000001/100".

The top of the range is worse. The cast turns 2147483647 into 2147483648. Where long has 64 bits, std::lround returns that value and the cast to int wraps it to -2147483648, so the label shows a negative balance. Where long has 32 bits, the result of std::lround is not even specified. Shown has no defence against this, because a float cannot represent the largest int in the first place.

The error also outlives the count. The handler writes the rounded number into `shown`, and the next CountUp takes its start from there because `shown` already has a value. Opening the window again does not repair the label either: the new count runs from 16777216 towards the same rounded target and stops on 16777216 once more.

The cause is that the balance travels through the tween. I want the tween to carry progress from 0 to 1 instead, and to keep both ends of the count as ints. Float is good enough for progress, since 0 and 1 are exact, and the tween sets its end value exactly before on-complete runs. What remains is to turn progress into a number, and that needs neither a tween nor a label.

That part goes into a small class in the anonymous namespace, BalanceCount, which holds the start, the end and the label format. Its At function returns the stored start for progress of 0 or less and the stored end for progress of 1 or more. The final number is therefore the int that CountUp was given, with no arithmetic applied to it. The two comparisons also mean that progress slightly outside the range can never produce a number beyond the ends.

Between the ends, At interpolates in double. A double has 53 bits, so it holds every int exactly, and also every difference between two ints, which can need one bit more than an int has. I state that with a static_assert, because the class rests on it. The subtraction has to happen after the conversion to double: two ints of opposite sign can be further apart than an int reaches, and signed overflow would be undefined. A balance that fell gives a negative distance, so counting down needs no separate branch.

I considered leaving the tween as it is and having the completion handler write `to` into `shown` and onto the label. That would correct the final number, but the last step would still show the wrong one first, and the steps before it would still come from rounded ends. It would also keep the out-of-range cast alive for the largest balances. A tween over double would be the other direct route, but Tweens::To takes floats, and changing the engine for one counter is out of proportion.

With the new lines, the count from 0 to 16777217 ends with At returning `to_`, so the label reads "16777217" and the printed line gives the same number. Halfway through the default two seconds the tween's OutQuad ease puts progress at 0.75. The exact value there is 12582912.75, and At returns 12582913, while the float version most likely arrives at 12582912 because its target is already one short. For a target of 2147483647 the label ends on that number, and no value handed to std::lround leaves the int range.

Ordinary balances go through the same formula and keep the same rounding, halves away from zero. From 10 to 37 at progress 0.75 the value is 30.25 and the label shows 30 either way. One small difference is possible: where a step lies almost exactly on a half, float arithmetic may land on the half while double stays just below it, or the reverse, and one frame then shows the neighbouring number. That is why the old comment's example of 22.5 between 10 and 37 has to go: it corresponds to a progress that a float cannot hold. From 0 to 5 at progress 0.5 is a safe replacement, since 2.5 is exact and shows 3.

The behaviour around the arithmetic should not move. `shown` is still captured by reference and written at every step, also when the label is gone, so an interrupted count goes on from the number on screen. The tween is still bound to the component through SetTarget, which matters because that reference points into it. CountUp keeps its signature, so nothing that calls it has to change, and the first count still takes its start from the label text or from 0.

Both handlers capture BalanceCount by value. It is two ints and a function pointer, so the copies cost nothing and there is no lifetime to manage. Because the completion handler takes its text from the same object, the label and the line can no longer disagree about the target. The comments that describe the tween's end value and the purpose of the printed line need new wording, since they explain the old arrangement.

A test should set the money balance to 16777217, let the count finish, and compare the label text as well as the observed line. The same check with 2147483647 covers the top of the range, and 20000001 silver covers the "/100" form. A second opening after such a count should leave the label on the same exact number. One count interrupted halfway and one towards a smaller balance would confirm that the ordinary behaviour holds.

@@ -1,10 +1,11 @@
 /*
  * Runs two balances up on their labels and flips engine labels from "0/1" to "1/1". On enable,
  * SetState copies the balances into state, then PlayAnimation replaces running tweens with new
- * ones towards that copy. That order matters, because a tween's end value is fixed when it is
- * made. CountUp writes the number on screen back into a member at each step, so an interrupted
- * count goes on without a jump. Engine labels follow from a delayed routine that restarts with
- * each animation.
+ * ones towards that copy. That order matters, because both ends of a count are fixed when its
+ * tween is made. The tween carries only progress from 0 to 1: BalanceCount turns that progress
+ * into whole numbers, so a label ends on the exact balance however large it is. CountUp writes
+ * the number on screen back into a member at each step, so an interrupted count goes on without a
+ * jump. Engine labels follow from a delayed routine that restarts with each animation.
  */
 #include "Root/Ui/InGameUi/ShipCountUiController.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Root::Ui::InGameUi {
@@ -30,8 +32,41 @@
 // from this form.
 std::string SilverFormat(int value) { return std::to_string(value) + "/100"; }
 
-// Whole number as shown with no decimals: halves away from zero.
-int Shown(float value) { return static_cast<int>(std::lround(value)); }
+// BalanceCount relies on this: a double holds every int exactly, and also every difference of two
+// ints, which can need one bit more.
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<int>::digits + 1);
+
+// One count from the number on screen to a balance. Both ends are kept as ints and never pass
+// through a float, which has only 24 bits: 16777217 would become 16777216, and the largest int
+// would become 2147483648, which no int can hold. The tween supplies progress alone.
+class BalanceCount {
+public:
+    using Format = std::string (*)(int);
+
+    BalanceCount(int from, int to, Format format) : from_(from), to_(to), format_(format) {}
+
+    // The number to show at `progress`. At 0 and 1, and beyond them, it is the start or the end
+    // itself, with no arithmetic. In between, halves round away from zero: from 0 to 5, progress
+    // 0.5 gives 2.5 and shows 3.
+    int At(float progress) const {
+        if (progress <= 0.0f) return from_;
+        if (progress >= 1.0f) return to_;
+        // Converted before the subtraction, because two ints of opposite sign can lie further
+        // apart than an int reaches. A balance that fell gives a negative distance.
+        const double distance = static_cast<double>(to_) - static_cast<double>(from_);
+        return static_cast<int>(std::lround(static_cast<double>(from_) + distance * progress));
+    }
+
+    // The label text for a number of this count.
+    std::string Text(int number) const { return format_(number); }
+    // The label text once the count has arrived.
+    std::string EndText() const { return Text(to_); }
+
+private:
+    int from_;
+    int to_;
+    Format format_;
+};
 
 }  // namespace
 
@@ -79,6 +114,8 @@
     PlayAnimation();
 }
 
+// Makes the tween that runs one BalanceCount on `label`. When it completes, the label, `shown` and
+// the printed line all hold exactly `to`.
 // `shown` must be a member that outlives the tween, because the step handler writes through the
 // reference long after this call returns.
 std::shared_ptr<engine::FloatTween> ShipCountUiController::CountUp(engine::TextLabel& label, std::optional<int>& shown,
@@ -89,17 +126,19 @@
     if (!shown) shown = LeadingNumber(label.text()).value_or(0);
     label.observeAs = engine::ObservationKind::None;  // changes every frame; the end line is printed below
     engine::Ref<engine::TextLabel> target(&label);
-    // Each step rounds before it stores: from 10 to 37, a step at 22.5 stores and shows 23. The
-    // label is looked up again at every step, so the number still advances if the label is gone.
-    auto tween = engine::Tweens::To(static_cast<float>(*shown), static_cast<float>(to), _duration,
-                                    [target, &shown, format](float v) {
-                                        shown = Shown(v);
-                                        if (engine::TextLabel* l = target.Get()) l->SetText(format(*shown));
-                                    });
+    // Fixed here: later steps write to `shown`, but the count keeps the start it was made with.
+    const BalanceCount count(*shown, to, format);
+    // The tween runs over progress, not over the balance, so its float never limits the numbers.
+    // Each step stores the whole number it shows. The label is looked up again at every step, so
+    // the number still advances if the label is gone.
+    auto tween = engine::Tweens::To(0.0f, 1.0f, _duration, [target, &shown, count](float progress) {
+        shown = count.At(progress);
+        if (engine::TextLabel* l = target.Get()) l->SetText(count.Text(*shown));
+    });
     tween->SetTarget(*this);
-    // The line is built from the target, not from the last step, so it carries the exact balance.
-    tween->OnComplete([line = std::move(line), to, format] {
-        engine::Observe(engine::ObservationKind::Hud, line + format(to));
+    // The last step has shown the end of the same count, so the line and the label agree.
+    tween->OnComplete([line = std::move(line), count] {
+        engine::Observe(engine::ObservationKind::Hud, line + count.EndText());
     });
     return tween;
 }
